Make the valid page range also limit follow-up loads. A call for more data made while the last allowed page is still loading is accepted, and the presenter then requests a page past the limit. That load should not happen, and the view should not be told that another page is coming.

The range check in eventNeedsMoreData looks only at the page after the last loaded one. While a request runs, that is the page already being fetched, so the check passes and the call sets pending_. When the answer arrives, mt_handlePage tests nothing but that flag before it calls mt_eventRequestDataForContent, so by then the follow-up means one page further than the page that was checked.

Take the range (0, 3), with page 1 loaded and page 2 running. A call for more compares 2 < 3 and is accepted for later. Once page 2 arrives with objects, the present code reloads the view with the pending argument true and requests page 3, which a direct call would refuse because 3 < 3 is false. With the new check, pending_ is cleared before the reload, so the view gets false for that argument and no request follows. If page 2 fails instead, the next page is still 2, so the follow-up stays and asks for page 2 as it does today.

I could refuse the call while the request is running, but its outcome is not known then, and a failed page would lose a legitimate follow-up. The answer handler is the right place, because lastPage is settled there. The check has to come before reloadContent, since that call passes the flag on to the view. If the view asks for more during the reload, the call goes through eventNeedsMoreData, which already compares against the new last page. Both places need the same comparison, so I move it into one file-local helper, which needs no change to the class declaration.

An end of 0 still means no limit, so presenters with the range (0, 0) keep their follow-ups. Clearing the flag also matters to callers that wait on hasPendingRequests, because a dropped follow-up must not leave it true. A test should use the range (0, 3), ask for more while page 2 runs, and expect no request for page 3, a false pending argument and no pending requests. A second case should fail page 2 and expect it to be requested again.

@@ -99,15 +99,23 @@
   return formatDisplayObject(interactor->objectAtIndex(index, section, resolved), resolved);
 }
 
+namespace {
+
+// Whether the range lets the page be requested; an end of 0 means no limit. With the range (0, 3)
+// the end is 3: 2 < 3 lets page 2 through, 3 < 3 fails and page 3 is refused.
+bool rangeAllowsPage(const MTAbstractListPresenter::PagesRange& range, long page) {
+  const unsigned long end = range.location + range.length;
+  return end == 0 || static_cast<unsigned long>(page) < end;
+}
+
+}  // namespace
+
 bool MTAbstractListPresenter::eventNeedsMoreData(bool force, const std::optional<std::string>& key) {
   const auto resolved = resolvedKey(key);
   if (!resolved) return false;
   // Force overrides only the end-reached mark; the page range below still applies.
   if (!force && flag(cannotRequestMore_, *resolved)) return false;
-  const unsigned long end = validPagesRange_.location + validPagesRange_.length;
-  // With the range (0, 3) the end is 3: after page 1, 2 < 3 lets page 2 through; after page 2, 3 <
-  // 3 fails and the call is refused.
-  if (end != 0 && !(static_cast<unsigned long>(lastPage(*resolved) + 1) < end)) return false;
+  if (!rangeAllowsPage(validPagesRange_, lastPage(*resolved) + 1)) return false;
   if (flag(requesting_, *resolved)) {
     // True here means accepted for later: mt_handlePage makes the request when the running one is
     // answered. Several such calls still lead to one follow-up.
@@ -186,6 +194,9 @@
   // A forced request can find objects after the end was marked; this lets unforced calls load
   // again.
   if (hasObjects) cannotRequestMore_[key] = false;
+  // A follow-up was accepted before this page counted as loaded, so the range is checked again for
+  // the page it would now request. This comes before the reload, which tells the view about it.
+  if (!rangeAllowsPage(validPagesRange_, lastPage(key) + 1)) pending_[key] = false;
   // The reload comes while requesting_ is still set: if the view asks for more during it, the call
   // lands in pending_ and is picked up below instead of starting a second request.
   if (auto view = listView()) view->reloadContent(key, true, hasObjects, flag(pending_, key));
